EscapeControls keeps its own position, its own room check and its own terminator code, although the formatter in the same module already has an output helper that does this job. The rule that one byte stays free for the terminator is therefore worked out twice, and the two copies can drift apart. Let both routines share one implementation of bounded output, including how the text is ended. Results must stay as they are: the same text, the same returned length, no escape cut in half, and nothing written when the size is zero or negative.

EscapeControls and FormatText solve the same problem: they put characters into a caller's array of size bytes, cut what does not fit, end the text with a zero and return the length. FormatText does it through Sink, whose Put stores only while room is above 0. EscapeControls does it by hand. It has its own counter n, the test n + length >= size, a two-byte array shown with a copy loop, and a guarded terminator at the end. The opening comment even says that it bounds its output the same way, which is a good sign that the code should be the same too.

The two versions express one limit differently. In Sink the reserved byte is taken off once, when room is set, and after that only room matters. In EscapeControls the reserved byte is hidden in the choice of >= over > in the test. Both are right today, but a reader has to prove that separately, and a later change to one of them gives no hint that the other exists. I want EscapeControls to fill a Sink that starts with size - 1 bytes of room, so that the limit is stated in one form.

Ending the text belongs with this. FormatText stores the zero at out[sink.length] and returns sink.length, and EscapeControls would need exactly the same two statements once it uses a Sink. I therefore give Sink a Finish member that stores the terminator and returns the length. The remark about why the index stays inside out moves there as well, because the argument depends on room and length, which are Sink's own members. FormatText's store is already unconditional at that point, so calling Finish changes nothing for it.

Put alone is not enough for the escapes. It decides for one character at a time, so with one byte of room it would accept the '^' and drop the character after it, which is the half escape that EscapeControls must avoid. The loop therefore still needs its own test before it stores anything: it compares sink.room with 2 for a control character and with 1 for any other. I considered a Sink member that stores a pair or nothing, but only this function would use it, and the loop would still have to learn that it should stop.

Stopping matters as much as the test. If the loop skipped an escape that does not fit and went on, a later plain character could take the last byte, and the result would no longer be a clean prefix of the escaped text. So the break stays. The old condition n + length >= size and the new one, room less than the needed count, agree because room equals size - 1 - n at every step.

Take size 4 and the text "ab" followed by a line feed. At present n is 2 when the line feed arrives, 2 + 2 >= 4 holds, and the result is "ab" with 2 returned. With the Sink, room starts at 3 and is 1 at that point, which is less than 2, so the result is again "ab" and 2. With size 5 the present test compares 4 with 5 and lets the escape through, while the new one finds room for exactly 2 bytes. Both give "ab^J" and 4.

A size of zero or below needs care, since Finish always stores a zero. Today the loop breaks at the first character, or never runs for an empty text, and the final size > 0 test prevents the store, so 0 is returned. An early return of 0 for size <= 0 keeps that result and lets Finish stay free of a special case.

The callers I know of pass kPathSize or kLineSize and need no change. A test should pin sizes 0, 1 and 2 with an ESC character, an escape that fits exactly, one that is a byte short and is followed by a plain character, and DEL, which must still come out as "^?". For FormatText, one result that is cut and one that fits are enough to confirm the terminator and the returned length.

@@ -3,8 +3,8 @@
  * walks the format string and sends every literal character and converted argument through a Sink.
  * The Sink counts what it stores and drops everything once size - 1 bytes are used, so the
  * terminator written at the end always fits. FormatTextTo only gathers its variable arguments for
- * FormatText. EscapeControls bounds its output the same way, but checks each character's whole
- * escape before copying any of it.
+ * FormatText. EscapeControls stores through a Sink too, but stops at the first character whose
+ * whole escape does not fit, so no escape is cut in two.
  */
 #include "lib/common/text.h"
 
@@ -82,6 +82,12 @@
   char* out;
   int room;  // bytes that may still be stored, terminator excluded
   int length;
+  // Ends the text and returns its length. The room given at the start leaves one byte of out
+  // unused, and length never passes that room, so this index stays inside out.
+  int Finish() {
+    out[length] = 0;
+    return length;
+  }
   void Put(char c) {
     if (room > 0) {
       out[length++] = c;
@@ -154,9 +160,7 @@
         break;
     }
   }
-  // length never passes size - 1, so this index stays inside out.
-  out[sink.length] = 0;
-  return sink.length;
+  return sink.Finish();
 }
 
 int FormatTextTo(char* out, int size, const char* format, ...) {
@@ -170,21 +174,17 @@
 int IsControlChar(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
 int EscapeControls(char* out, int size, const char* text) {
-  int n = 0;
+  if (size <= 0) return 0;
+  Sink sink{out, size - 1, 0};
   for (const char* p = text; *p != 0; p++) {
     uint8_t c = uint8_t(*p);
-    char shown[2] = {char(c), 0};
-    int length = 1;
-    if (IsControlChar(c)) {
-      shown[0] = '^';
-      shown[1] = char(c ^ 0x40);
-      length = 2;
-    }
-    // The test keeps one byte for the terminator. With size 2 and the text "\x1b", the two-byte
-    // "^[" does not fit, so out becomes the empty text and 0 is returned.
-    if (n + length >= size) break;
-    for (int i = 0; i < length; i++) out[n++] = shown[i];
+    int control = IsControlChar(c);
+    // Put alone could store the '^' and drop the rest, so the whole escape is checked first. With
+    // size 2 and the text "\x1b", room is 1 and the two-byte "^[" does not fit, so out becomes
+    // the empty text and 0 is returned.
+    if (sink.room < (control ? 2 : 1)) break;
+    if (control) sink.Put('^');
+    sink.Put(char(control ? c ^ 0x40 : c));
   }
-  if (size > 0) out[n] = 0;
-  return n;
+  return sink.Finish();
 }
